The rules for the loading bar's two progress counters are spelled out separately in several places of the scenario start code. A new scenario and a saved game each work out the expected total from the scenario header. The loading window and the transfer start each zero the counters, and the transfer start copies them out in two places. A change to one of these rules can easily miss its twin, and the two bars would then disagree. Please state each rule once. Counts, error lines and the order of the steps must stay exactly as they are.

Two counters drive the loading bar: LoadProgressTotal, the expected number of steps, and LoadProgressCount, the number made so far. Three small rules govern them, and each is written out twice. The total follows from a scenario header that has been read successfully, both counters go to zero before a start, and the transfer copies both into its own progress record. Nothing is wrong with the results today. The weakness is that someone who changes how a start is measured has to know about every copy.

The first pair is the header read. StartNew calls Map_ReadHeader, refuses with "SCENARIO HEADER REFUSED" when it fails, and otherwise sets the total from ScenarioListHeader.SizeCode and ScenarioListArmyCount. StartSaved makes the same call and the same assignment through session.Map, but does nothing when the header is refused. The shared part is therefore to read the header, set the total on success and report whether it worked. I put that into ReadHeaderSizingBar, which returns a bool, and leave the reaction to a failure with each caller.

I considered putting the Refuse call into the helper as well, since that would shorten StartNew a little more. It would change behaviour, though: a saved game whose scenario header is refused would gain an error line at that point, where the present code adds none itself. SaveGame_Read is declared to report an unreadable scenario with one line of its own, so a second line would probably reach the player's message too. StartSaved therefore ignores the result deliberately, and a short comment there says why.

Take a scenario with size code 2 and 10 armies, for which LoadProgress_Total is documented to give 820 plus 3 per army, so 850. Under the present lines both StartNew and StartSaved store 850 in LoadProgressTotal once the header is accepted, and under the new lines both store 850 through the helper. If the header is refused, neither version assigns the total, so a total of 0 stays 0. StartNew still returns the false that comes from Refuse, with the same path and the same reason text.

The second pair is the reset. LoadingShow and ScenarioStart_RunForTransfer both write 0 to LoadProgressCount and then to LoadProgressTotal. ResetBarCounts does this in the same order. I leave StartState out of it, because LoadingShow resets that as part of the window's own state, while the transfer's function does not reset it beside the counters. Folding it in would make the helper do something that one of its two callers does not ask for.

The third pair lies inside ScenarioStart_RunForTransfer. The watcher thread copies the total into progress.Expected and the count into progress.Made every 10 ms, and the same two assignments run once more after the join. A local lambda, copyCounts, fits better than another function at file level, because only this function copies into a TScenarioStartProgress. With the total at 850 and the count at 300, a pass of the watcher gives Expected 850 and Made 300 both before and after the change.

Lifetime and ordering need some care here. The watcher's lambda captures by reference, so it now refers to copyCounts as well as done, and reaches progress only through copyCounts. That is safe because copyCounts is declared before the thread and watch is joined before the function returns. The comment about joining speaks of "the lambda", which becomes ambiguous once there are two, so I make it name the thread's lambda. The watcher still starts before the counters are reset, and the last copy still comes after the join, so a caller can observe the same values as before.

No signature changes, and both new functions belong with the file's other internal helpers. The tests already compare LoadProgressTotal with LoadProgress_Total after a start, and that check should keep passing unchanged. If I were to add one, it would load a save whose scenario header is refused and check that the total stays 0 and that no "SCENARIO HEADER REFUSED" line appears, since that is the difference between the two callers that a later simplification could lose.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// Sets the bar's two counters back, before a start begins to count its steps.
+void ResetBarCounts() {
+  LoadProgressCount = 0;
+  LoadProgressTotal = 0;
+}
+
+// Reads the scenario's header into the map and sets the bar's total from it. The total is known
+// from the header alone, so the bar has its full length before the long read begins. A refused
+// header leaves the total as it is and adds no error line here; what follows is the caller's part.
+bool ReadHeaderSizingBar(TMapState& map, const std::string& path) {
+  if (!Map_ReadHeader(map, path)) return false;
+  LoadProgressTotal = LoadProgress_Total(map.ScenarioListHeader.SizeCode, map.ScenarioListArmyCount);
+  return true;
+}
+
 // Always returns false, so a caller can log the reason and fail in one return statement.
 bool Refuse(std::string_view path, std::string_view reason) {
   Engine_AppendError(StartRoutine, path, reason);
@@ -100,9 +115,7 @@
   TMapState& map = session.Map;
   const std::string path = folder + file;
   RefusedFile = path;
-  if (!Map_ReadHeader(map, path)) return Refuse(path, "SCENARIO HEADER REFUSED");
-  // Known from the header alone, so the bar has its full length before the long read begins.
-  LoadProgressTotal = LoadProgress_Total(map.ScenarioListHeader.SizeCode, map.ScenarioListArmyCount);
+  if (!ReadHeaderSizingBar(map, path)) return Refuse(path, "SCENARIO HEADER REFUSED");
   // The heroes' carry-over has to be taken here, while the old game's units still exist; it is put
   // onto the new units after GameSession_StartNew below.
   if (transfer) Hero_StoreCarryOver(session.Units);
@@ -163,9 +176,9 @@
       if (data.ScenarioBaseName() != session.Map.ScenarioBaseName) {
         const std::string scenario =
             SaveGame_ScenarioPath(session.ProgramFolderPath(), data.ScenarioFolder, data.ScenarioBaseName());
-        if (Map_ReadHeader(session.Map, scenario))
-          LoadProgressTotal =
-              LoadProgress_Total(session.Map.ScenarioListHeader.SizeCode, session.Map.ScenarioListArmyCount);
+        // The result is ignored on purpose: a refused header only leaves the bar without a total,
+        // and SaveGame_Read below decides whether the start fails.
+        ReadHeaderSizingBar(session.Map, scenario);
       }
     }
   }
@@ -270,8 +283,7 @@
   Scenario_JoinThread();
   CursorKind = 2;
   StartState = 0;
-  LoadProgressCount = 0;
-  LoadProgressTotal = 0;
+  ResetBarCounts();
   if (MainMenuLinks.SetSaveLoadMode) MainMenuLinks.SetSaveLoadMode(0);
   LoadingBackgroundSlot = Window_RandomBackground(window, LoadingBackgroundSlot);
   Loading_ShowTip(window);
@@ -496,26 +508,27 @@
 
 void ScenarioStart_RunForTransfer(TScenarioStartProgress& progress) {
   // The transfer's bar follows the same counters as the loading screen's.
+  const auto copyCounts = [&progress] {
+    progress.Expected = LoadProgressTotal.load();
+    progress.Made = LoadProgressCount.load();
+  };
   std::atomic<bool> done{false};
   // Only the copying runs on this extra thread; the start itself runs on the caller's and blocks
-  // it until finished. The lambda refers to locals, so it must be joined before the function
-  // returns.
+  // it until finished. The thread's lambda refers to locals, so the thread must be joined before
+  // the function returns.
   std::thread watch([&] {
     while (!done) {
-      progress.Expected = LoadProgressTotal.load();
-      progress.Made = LoadProgressCount.load();
+      copyCounts();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  LoadProgressCount = 0;
-  LoadProgressTotal = 0;
+  ResetBarCounts();
   Scenario_StartThread();
   done = true;
   watch.join();
   // The last steps may fall within the watcher's 10 ms sleep, so the final counts are copied once
   // more after the join.
-  progress.Expected = LoadProgressTotal.load();
-  progress.Made = LoadProgressCount.load();
+  copyCounts();
 }
 
 void ScenarioStart_FreeScreens() {
